A first page whose `/Contents` is an array of streams is left alone today, although PDF allows that form just as it allows a single stream. The text map of such a sheet is therefore never corrected. Please treat the array as one page content: the callbacks should get the whole content in order, and a rewritten content should become the page's single content stream without altering streams that other pages may share. If any array entry is not a stream, the PDF should still be left as it is. Pages with a single content stream must behave as before.

The function reads `/Contents` from the first page and returns `std::nullopt` unless `contents.isStream()` holds. The comment above that check says outright that an array of content streams ends there too. Nothing is wrong with such a PDF. The format lets a producer split a page's content over several streams, and a reader treats them as one sequence. A sheet written that way keeps its old ToUnicode map, and because `error` is untouched the caller cannot tell it from a PDF that needed no change.

The cause is that the code ties two things together: the text of the page content, and the one object that holds it. `fontOf` and `rewriteContent` only care about the text, since both take a string. So the array can be supported inside this function, with no change to the signature. The caller in `pdf_text_map.cpp` passes `rewriteContent` along with the other callbacks, so both reading and writing have to handle the array.

For reading, I collect the streams into a vector that holds one element for a single stream and all elements for an array. Their decoded texts are then joined with a newline between them. The separator matters because a stream may end without whitespace. With the parts `q` and `BT /F1 12 Tf (A) Tj ET Q`, plain concatenation would give `qBT /F1 12 Tf (A) Tj ET Q`, where `qBT` is not an operator. With the newline, `fontOf` receives `q`, a line break and then `BT /F1 12 Tf (A) Tj ET Q`, and it can answer `F1`. Under the present lines `fontOf` is not called for this page at all.

An array can also hold something other than a stream, such as a reference that resolves to null. I could skip those entries, but then the callbacks would work on content that is silently incomplete, and the rewritten stream would make the loss permanent. I prefer to treat such an array as content that cannot be used, so the function returns `std::nullopt` as it does now. An empty array and a missing `/Contents` give an empty vector, so they take the same exit.

Writing needs more care. One tempting way is to put the new text into the first stream of the array and empty the others. That is risky, because producers commonly put a shared prologue or epilogue stream into the arrays of several pages, and changing it in place would alter those pages as well. The same stream may even occur twice in one array. Creating a new stream and pointing the page's `/Contents` at it avoids both problems, since only the page's own dictionary changes. qpdf also offers a way to coalesce content streams, but it would change the page before `fontOf` and `rewrite` have decided whether anything should be rewritten, so I leave it aside.

For a single stream I keep the in-place `replaceStreamData` call with null filter and parameters. The joined text of a one-element vector is exactly that stream's text, with no newline added, so the callbacks get the same bytes as today. When `rewriteContent` is not given, `/Contents` is not touched in either form, and an array stays an array while the ToUnicode map is still replaced.

One visible consequence is that more PDFs now reach the later steps. A stream inside an array that cannot be decoded makes `streamText` throw, so such a PDF should now end with a text in `error`, where it used to be skipped quietly. That matches what the header promises for a PDF that cannot be read. The comment at the early return also has to change, because an array no longer ends there merely for being an array.

A test should build a page with the two parts above and check the exact string given to `fontOf`, including the single newline. It should then check that the output's first page has one content stream holding the answer of `rewriteContent`. A second page sharing one of the parts should keep its content. Two further cases are worth pinning down: an array with a null entry gives nothing and leaves `error` empty, and a single stream reaches the callbacks unchanged.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -21,6 +22,41 @@
 std::string streamText(QPDFObjectHandle stream) {
   const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
   return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// The streams that make up a page's content, in drawing order: /Contents is one stream or an array
+// of them. Empty when there is none, and also when an array entry is not a stream, since a rewrite
+// based on part of the content would lose the rest.
+std::vector<QPDFObjectHandle> contentStreams(QPDFObjectHandle contents) {
+  if (contents.isStream()) return {contents};
+  if (!contents.isArray()) return {};
+  std::vector<QPDFObjectHandle> parts = contents.getArrayAsVector();
+  const bool complete =
+      std::all_of(parts.begin(), parts.end(), [](QPDFObjectHandle part) { return part.isStream(); });
+  if (!complete) parts.clear();
+  return parts;
+}
+
+// Joins the streams into one text. A part may end without whitespace, so a newline keeps its last
+// token apart from the first one of the next part.
+std::string contentText(const std::vector<QPDFObjectHandle>& parts) {
+  std::string text;
+  for (const QPDFObjectHandle& part : parts) {
+    if (!text.empty()) text += '\n';
+    text += streamText(part);
+  }
+  return text;
+}
+
+// Makes `text` the whole content of the page.
+void replaceContent(QPDF& pdf, QPDFObjectHandle page, const std::string& text) {
+  QPDFObjectHandle contents = page.getKey("/Contents");
+  if (contents.isStream()) {
+    contents.replaceStreamData(text, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    return;
+  }
+  // Other pages may share streams of an array, so those stay as they are and the page gets a new one.
+  page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, text));
 }
 }  // namespace
 
@@ -37,12 +73,11 @@
     const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     if (pages.empty()) return std::nullopt;
     QPDFObjectHandle page = pages.front().getObjectHandle();
-    QPDFObjectHandle contents = page.getKey("/Contents");
-    // An array of content streams ends here too, not only a missing entry. Like the other early
-    // returns, it leaves `error` untouched, so the caller can tell a PDF left alone from one that
-    // failed.
-    if (!contents.isStream()) return std::nullopt;
-    const std::string content = streamText(contents);
+    const std::vector<QPDFObjectHandle> parts = contentStreams(page.getKey("/Contents"));
+    // Like the other early returns, this one leaves `error` untouched, so the caller can tell a PDF
+    // left alone from one that failed.
+    if (parts.empty()) return std::nullopt;
+    const std::string content = contentText(parts);
     const std::optional<std::string> font = fontOf(content);
     if (!font) return std::nullopt;
     QPDFObjectHandle fontDict = page.getKey("/Resources").getKey("/Font").getKey("/" + *font);
@@ -53,8 +88,7 @@
     // The new map is plain text, so null filter and parameters replace the old ones; with the old
     // /Filter kept, a reader would try to decompress it.
     toUnicode.replaceStreamData(*map, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-    if (rewriteContent)
-      contents.replaceStreamData(rewriteContent(content, *font), QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    if (rewriteContent) replaceContent(pdf, page, rewriteContent(content, *font));
     QPDFWriter writer(pdf);
     writer.setOutputMemory();
     // The file ID is derived from the output's content instead of the time, and this must be set
